When a worker run in the organizer worker tests goes wrong, the output says too little. A run that passes the two-minute limit just ends the wait, without saying so or how far the worker got, and its thread may still be running when the helper returns. Failed checks on the signals print at most the worker's failure text, which is empty if the worker sent none. An overdue run should be reported as such and asked to stop, and those checks should show what the run sent. The missing-table test should also require the error to name the table.

run_worker waits in loop.exec() until the worker's thread finishes, and a single timer calls QEventLoop::quit after 120000 ms. That timer protects against a hang, but it leaves no trace: nothing in WorkerOutcome says that the wait ended because of the limit, and no gtest failure is raised at that moment.

What follows is worse than a missing message. start_worker_thread makes the QThread a child of its owner, and the owner here is the local object page. If the timer ends the loop while the worker is still busy, page is destroyed with a running thread below it, and Qt treats the destruction of a running QThread as fatal. The whole test program then ends with a message about a thread, before the caller can compare signal_order with anything.

The checks have a smaller version of the same weakness. They stream outcome.failure, which is filled only by the failed signal. If a run sends finished without finished_successfully or failed, ASSERT_TRUE(second.rows) fails and prints an empty text after it. In the two tests that expect a failure, the comparison of signal_order streams nothing extra at all. WorkerOutcome already holds the progress maps, the rows, the failure text and the signal order, so the useful facts are there and only need to be shown.

I therefore give WorkerOutcome one const function that turns those members into a single line, and every check on the signals or the failure text uses it. Building the text separately in each test would repeat it and let the versions drift apart. I join finished parts instead of chaining QString::arg, because the failure text comes from outside the test and could contain a percent sign followed by a digit. Only the last progress phase is included, since it shows how far the run got without printing a long list.

For the overdue run I keep the limit of 120000 ms, but its timer now raises a gtest failure with the description and then requests a stop. The loop keeps running, so a worker that honours the stop sends its last signals, its thread ends, and run_worker returns in the normal way. The remaining tests can then still run. Just adding a failure before loop.quit() would name the cause, but it would still destroy page above a running thread.

A worker may also ignore the stop, so the wait needs a second bound. A second timer fires 10000 ms after the first, reports that the stop had no effect, and quits the loop. In that case the thread is still running and Qt probably still ends the program, but the reason has been printed by then. I do not want to terminate the thread by force, because it could hold a database lock or be in the middle of a request.

The stop must not go through the worker pointer. start_worker_thread connects finished to deleteLater, so the worker can already be gone when a timer fires shortly before the thread's own end is handled. A copy of the std::stop_source shares the stop state and stays valid, so I take it before the thread starts. Both timers use loop as their context object, so they run in the test's thread, where outcome is filled, and they disappear with the loop after a normal run. The comment on ms_from_stop_to_end has to say that the test requested the stop, because a stop after the limit does not start stop_clock_ and leaves the value at -1.

Take a run that sends started as its only progress and then blocks for good. Under the present lines the loop quits after 120000 ms with signal_order empty and failure empty, and nothing is reported before page is destroyed. Under the new lines the failure says that the worker did not finish within 120000 ms, followed by "signals: none; failure text: none; rows: none sent; last progress phase: started". As a second example, a run that sends only finished makes the check on second.rows print an empty text today, whereas it then prints "signals: finished" and the other three parts.

The missing-table test can also be sharper about the message itself. It drops library_organizer_actions and accepts any text that starts with "OperationalError: no such table". A message that lost the table's name would pass, although the name is what a user needs. SQLite puts the name into this message, and the present prefix suggests that the worker passes SQLite's text on. I check with contains rather than comparing the whole text, so that a schema prefix before the name does not matter.

No existing expectation is dropped or loosened, and a healthy run never reaches either timer. I do not add a test for the overdue path itself, because it would have to wait out the two minutes or need a worker that blocks on purpose. What the tests pin down is the table name in the error, while the rest only changes what a failing run tells its reader.

@@ -34,9 +34,26 @@
     std::optional<QList<AnalysisPreviewRow>> rows;
     QString failure;
     QStringList signal_order;
-    // Stays at -1 in runs where no stop was requested.
+    // Stays at -1 in runs where the test requested no stop.
     qint64 ms_from_stop_to_end = -1;
+
+    // What arrived so far as one line, for the message of a failed check.
+    std::string describe() const {
+        const QStringList parts{
+            u"signals: "_s + (signal_order.isEmpty() ? u"none"_s : signal_order.join(u", "_s)),
+            u"failure text: "_s + (failure.isEmpty() ? u"none"_s : failure),
+            u"rows: "_s + (rows ? QString::number(rows->size()) : u"none sent"_s),
+            u"last progress phase: "_s +
+                (progress.empty() ? u"none"_s : progress.back().value(u"phase"_s).toString()),
+        };
+        return parts.join(u"; "_s).toStdString();
+    }
 };
+
+// How long a run may take before it is reported as overdue and asked to stop.
+constexpr int RUN_LIMIT_MS = 120000;
+// How long an overdue run may take to follow that stop.
+constexpr int STOP_GRACE_MS = 10000;
 
 class LibraryOrganizerWorkerTest : public ::testing::Test {
 protected:
@@ -92,8 +109,22 @@
         QObject::connect(worker, &LibraryOrganizerMusicBrainzWorker::finished, &page,
                          [&] { outcome.signal_order << u"finished"_s; });
         QEventLoop loop;
-        // Ends the wait after two minutes, so a worker that never finishes cannot hang the test.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // A copy shares the stop state and stays valid when the worker is already deleted.
+        std::stop_source stop = worker->stop_source();
+        // An overdue run is reported and stopped. The loop goes on, so that the thread can end
+        // before page, its owner, is destroyed.
+        QTimer::singleShot(RUN_LIMIT_MS, &loop, [&] {
+            ADD_FAILURE() << "the worker did not finish within " << RUN_LIMIT_MS << " ms; "
+                          << outcome.describe();
+            stop.request_stop();
+        });
+        // Ends the wait for a worker that ignores the stop too, so it cannot hang the test. Qt
+        // may end the program over the running thread; the reason is printed before that.
+        QTimer::singleShot(RUN_LIMIT_MS + STOP_GRACE_MS, &loop, [&] {
+            ADD_FAILURE() << "the worker did not follow the stop within " << STOP_GRACE_MS
+                          << " ms; " << outcome.describe();
+            loop.quit();
+        });
         // Called before the thread starts, so a test that wants to stop the worker holds the
         // pointer before a request can arrive.
         if (on_start)
@@ -129,7 +160,7 @@
     const WorkerOutcome first = run_worker();
     // An ASSERT, because first.rows is dereferenced next and only a successful run fills it.
     ASSERT_EQ(first.signal_order, (QStringList{u"finished_successfully"_s, u"finished"_s}))
-        << first.failure.toStdString();
+        << first.describe();
     ASSERT_EQ(first.rows->size(), 2);
     const AnalysisPreviewRow& calexico = first.rows->at(0);
     EXPECT_EQ(calexico.filename, u"Calexico - Alone Again Or.mid"_s);
@@ -158,7 +189,7 @@
     const WorkerOutcome second = run_worker();
     // The list has to be present but empty: the run succeeds without work and is not reported as
     // failed.
-    ASSERT_TRUE(second.rows) << second.failure.toStdString();
+    ASSERT_TRUE(second.rows) << second.describe();
     EXPECT_TRUE(second.rows->isEmpty());
     EXPECT_TRUE(stand_in_.requests().empty());
 }
@@ -183,10 +214,10 @@
     const WorkerOutcome outcome =
         run_worker([&](LibraryOrganizerMusicBrainzWorker* worker) { running = worker; });
 
-    EXPECT_EQ(outcome.signal_order, (QStringList{u"failed"_s, u"finished"_s}));
-    EXPECT_TRUE(outcome.failure.startsWith(u"InterruptedError: "_s))
-        << outcome.failure.toStdString();
-    ASSERT_TRUE(stopped);
+    EXPECT_EQ(outcome.signal_order, (QStringList{u"failed"_s, u"finished"_s}))
+        << outcome.describe();
+    EXPECT_TRUE(outcome.failure.startsWith(u"InterruptedError: "_s)) << outcome.describe();
+    ASSERT_TRUE(stopped) << "no request reached the service; " << outcome.describe();
     // At most the spacing of the request already under way, never the rest of the run.
     EXPECT_GE(outcome.ms_from_stop_to_end, 0);
     // The lower bound above is needed as well, since an untouched -1 would pass this check.
@@ -201,9 +232,12 @@
     database_manager().session_scope(
         [](Session& session) { session.run(u"DROP TABLE library_organizer_actions"_s); });
     const WorkerOutcome outcome = run_worker();
-    EXPECT_EQ(outcome.signal_order, (QStringList{u"failed"_s, u"finished"_s}));
+    EXPECT_EQ(outcome.signal_order, (QStringList{u"failed"_s, u"finished"_s}))
+        << outcome.describe();
     EXPECT_TRUE(outcome.failure.startsWith(u"OperationalError: no such table"_s))
-        << outcome.failure.toStdString();
+        << outcome.describe();
+    // The text must also say which table is missing.
+    EXPECT_TRUE(outcome.failure.contains(u"library_organizer_actions"_s)) << outcome.describe();
     EXPECT_TRUE(stand_in_.requests().empty());
 }
 
